The browser tests only accept headless Chromium at /usr/bin/chromium-headless-shell, so a machine that has the shell elsewhere cannot run them. Let the environment variable PAGEWATCH_CHROMIUM name the shell to use, with today's path as the default. If the named shell cannot be run, the tests should fail rather than be skipped. If the browser prints no DOM, its exit status and error output should be shown.

Chromium is a fixed string, /usr/bin/chromium-headless-shell, and haveChromium only asks access whether that path is executable. A headless shell unpacked anywhere else is therefore never considered, and to use it one has to change the source or put a link to it at that path. The layout and escaping checks that need a real browser probably get skipped on such a machine. I want the path to come from PAGEWATCH_CHROMIUM when that is set, and to stay as it is otherwise.

An environment variable suits this better than another compile definition like PAGEWATCH_HISTORY_BINARY, because the browser belongs to the machine rather than to the build, and choosing one should not require a rebuild. I also considered searching PATH for several browser names, but that could pick up a full browser. domOf passes no --headless switch, and a full browser may not honour a narrow window size. The variable is therefore meant for a headless shell. An empty value counts as unset, so a script that exports the variable blank still gets the packaged path.

One trap is the working directory. access resolves a relative path against the test's own directory, whereas domOf starts the browser through shellIn from "/". With PAGEWATCH_CHROMIUM=tools/headless_shell and the test started in /work/build, the check could succeed and the launch would then look for /tools/headless_shell. Making the path absolute when Chromium is initialised gives /work/build/tools/headless_shell to both. Today the same setting is simply ignored and the /usr/bin path is checked.

An explicitly named browser also calls for a stricter answer than a missing default one. With PAGEWATCH_CHROMIUM=/opt/missing, haveChromium should record a failure naming that path and still return false. A caller that then skips should still count as failed, since GoogleTest does not let a skip cancel an earlier failure. With the variable unset and no packaged shell, haveChromium returns false without a failure, as it does now. access with X_OK also accepts a searchable directory, and naming the unpacked directory instead of the binary inside it is an easy mistake, so I want stat to confirm a regular file as well.

The last gap is a shell that is executable but cannot start, for instance because a shared library is missing. domOf keeps only the out field of the RunOutcome, so the explanation in err is lost. An expectation that the output is not empty, with the status and err in its message, makes that case understandable. I prefer this to requiring status 0, because nothing here establishes which exit status a browser gives after a usable dump. For a run that does print a DOM, domOf returns the same string as before. No separate test is needed for the variable: the existing browser tests exercise the default path, and setting PAGEWATCH_CHROMIUM to a working shell, a missing file and a directory covers the rest by hand.

@@ -27,7 +27,18 @@
 
 const std::string History = PAGEWATCH_HISTORY_BINARY;
 const std::string Golden = PAGEWATCH_HISTORY_GOLDEN;
-const std::string Chromium = "/usr/bin/chromium-headless-shell";
+
+// PAGEWATCH_CHROMIUM names another headless shell than the packaged one; an
+// empty value counts as unset.
+bool chromiumNamed() {
+  const char* named = std::getenv("PAGEWATCH_CHROMIUM");
+  return named != nullptr && *named != '\0';
+}
+
+// Made absolute, because the browser is started from "/".
+const std::string Chromium = chromiumNamed()
+                                 ? std::filesystem::absolute(std::getenv("PAGEWATCH_CHROMIUM")).string()
+                                 : "/usr/bin/chromium-headless-shell";
 
 // A name with a space, a byte that is not UTF-8 and a CR, as a CRLF watch
 // list gives them.
@@ -271,7 +282,15 @@
   check("a log replaced");
 }
 
-bool haveChromium() { return ::access(Chromium.c_str(), X_OK) == 0; }
+// Whether the browser can be run. One that PAGEWATCH_CHROMIUM names has to
+// be there: without it the calling test fails, even if it then skips.
+bool haveChromium() {
+  struct stat st {};
+  const bool runs =
+      ::stat(Chromium.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(Chromium.c_str(), X_OK) == 0;
+  EXPECT_TRUE(runs || !chromiumNamed()) << "PAGEWATCH_CHROMIUM names " << Chromium << ", which cannot be run";
+  return runs;
+}
 
 // The DOM that headless Chromium makes of url, at a window width.
 std::string domOf(const std::string& url, int width) {
@@ -282,7 +301,9 @@
       " --disable-gpu --no-first-run --disable-background-networking --disable-component-update "
       "--disable-sync --hide-scrollbars --user-data-dir='" +
       profile.path().string() + "' --window-size=" + std::to_string(width) + ",900 --dump-dom '" + url + "'";
-  return shellIn("/", command).out;
+  const RunOutcome dumped = shellIn("/", command);
+  EXPECT_NE(dumped.out, "") << Chromium << " printed no DOM, exit status " << dumped.status << "\n" << dumped.err;
+  return dumped.out;
 }
 
 TEST(History, ChromiumRunsNothingOfAPage) {
